The pointer tests check a button's colour only once, in its disabled state. A button that shows no response under the finger, or that stays dark after the finger has gone, would pass them. Please cover the pressed look too: it appears while the button is held, goes on release or a lost lift, and affects just the graphic the button targets. Re-enabling should also restore the plain look.

A player sees a button's state through its tint, yet the present checks hardly touch it. The selection test compares `DrawColor()` with `disabledColor` after `SetInteractable(false)` and stops there. The lost-lift test checks `button->IsPressed()` before and after the frame, but that is a flag, not a picture. If the flag changed and the graphic were not refreshed, both tests would still pass while the screen showed the wrong colour.

`Selectable` declares four colours and tints its target graphic, which is the object's own graphic unless another is set. By default `normalColor` is white and `pressedColor` is 0.78 in red, green and blue with alpha 1. `DrawColor()` multiplies the graphic's colour, the state tint and the inherited opacity. The existing equality with `disabledColor` implies that the button's image is white at full opacity, so exact comparison with the other state colours is sound too. Take a press at `centre` that leaves the image at (1, 1, 1, 1): the present lines accept it because `IsPressed()` is true, whereas the new check expects (0.78, 0.78, 0.78, 1) and fails. Conversely, an image still at 0.78 after the lost lift passes today and fails against `normalColor`.

I compare with the button's own colour fields instead of literal numbers, as the disabled check already does, so a later change of palette does not break the tests. I also read `DrawColor()` and not the tint, because `DrawColor()` is the colour a graphic draws with. The lost-lift check belongs inside the existing test, since the set-up with an `Input` that has no finger down is already there. Holding and releasing deserve a test of their own, and so does the choice of target graphic.

Several cases need care. After a release over the button it is still selected, so its look is the selected one; by default `selectedColor` equals `normalColor`, and comparing with `normalColor` holds. I do not give the selected look a colour of its own here, because how it ranks against the other states is a separate question. A release at (10, 10) after a press at `centre` must clear the tint without adding a click, so the count stays at 1 from the earlier full press. A press that starts on the panel must leave the button untinted.

For the target graphic, the label's original colour is not something I want to assume, so I record its `DrawColor()` and require it to be unchanged while the button is held. Then I make the label white and set it as `targetGraphic`: a press must now give the label `pressedColor` and leave the image at `normalColor`, and the release must restore the label. Finally, the selection test makes the button interactable again and expects `normalColor`, which catches a disabled look that never goes away. Only test expectations grow; the toolkit itself needs no change.

@@ -135,6 +135,42 @@
     EXPECT_EQ(events.CurrentSelected(), nullptr);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(button->gameObject().GetComponent<Image>()->DrawColor(), button->disabledColor);
+    button->SetInteractable(true);
+    EXPECT_EQ(button->gameObject().GetComponent<Image>()->DrawColor(), button->normalColor);
+}
+
+TEST_F(PointerTest, AHeldButtonIsTintedUntilTheRelease) {
+    const Image& face = *button->gameObject().GetComponent<Image>();
+    EXPECT_EQ(face.DrawColor(), button->normalColor);
+    Press(centre);
+    EXPECT_EQ(face.DrawColor(), button->pressedColor);
+    Release(centre);  // still selected: by default the same colour as normal
+    EXPECT_EQ(face.DrawColor(), button->normalColor);
+    // A release that slid off clicks nothing, but takes the tint off too.
+    Press(centre);
+    Release({10, 10});
+    EXPECT_EQ(face.DrawColor(), button->normalColor);
+    EXPECT_EQ(clicks, 1);
+    Press({10, 10});  // the panel's press is not the button's
+    EXPECT_EQ(face.DrawColor(), button->normalColor);
+    Release({10, 10});
+}
+
+TEST_F(PointerTest, ThePressedTintGoesToTheTargetGraphicOnly) {
+    const Image& face = *button->gameObject().GetComponent<Image>();
+    Text& label = *button->gameObject().transform.GetChild(0).gameObject().GetComponent<Text>();
+    const engine::Vector4 ink = label.DrawColor();
+    Press(centre);
+    EXPECT_EQ(label.DrawColor(), ink);
+    Release(centre);
+    // With the label as the target, the button's own image keeps its colour.
+    label.color = engine::Vector4(1.0f);
+    button->targetGraphic = &label;
+    Press(centre);
+    EXPECT_EQ(label.DrawColor(), button->pressedColor);
+    EXPECT_EQ(face.DrawColor(), button->normalColor);
+    Release(centre);
+    EXPECT_EQ(label.DrawColor(), button->normalColor);
 }
 
 TEST_F(PointerTest, AGroupThatIsNotInteractableStopsItsButtonsButNotThePointer) {
@@ -179,9 +215,12 @@
     runtime.AddSystem(input, INT_MIN);
     Press(centre);
     EXPECT_TRUE(button->IsPressed());
+    const Image& face = *button->gameObject().GetComponent<Image>();
+    EXPECT_EQ(face.DrawColor(), button->pressedColor);
     runtime.Frame(1.0 / 60.0);  // the input module has no finger down
     EXPECT_FALSE(events.IsPressed());
     EXPECT_FALSE(button->IsPressed());
+    EXPECT_EQ(face.DrawColor(), button->normalColor);  // no tint left behind
     EXPECT_EQ(clicks, 0);
     // A second landing without a lift in between ends the first press too.
     Press({10, 10});
